The cover benchmarks leave out waits that a person notices. The scroll benchmark says how long the window is blocked, but not how long a page goes on showing placeholders before its covers are there, nor how long the bottom page takes to fill after a quick scroll. Storing 1 000 covers gives a total only, so one slow cover disappears in it. Please report how long a page not shown before takes to fill, how long the bottom page takes after the scroll, and the longest and mean single cover stored. The figures reported today keep their names and meaning.

BM_CoverViewScrollStall scrolls the cover view a page at a time and times each step: set the scroll bar, repaint the viewport, process events. Its counters are the longest step, the mean step and the number of pages. That answers whether the window is ever blocked, and it answers only that. A page made entirely of placeholders is quick to paint, so the benchmark could look excellent while the covers themselves arrive late.

The cause lies in how the covers are loaded. As CoverThumbnails describes itself, a thumbnail that is not at hand is read and decoded on a worker thread, and the view gets a null pixmap meanwhile. The step timer therefore stops before most of the covers are ready. The present code does call waitForJobs() after the scroll, but it throws that time away, although that is just how long the bottom page still has to wait.

BM_StoreCoversThroughCli has a similar gap. It calls Cli::run once for each id from 1 to kStoredThroughCli and reports the iteration's whole time with a covers counter. A person who stores one cover waits for one run, and the spread of those runs cannot be recovered from a total.

The first thing I need is one way to collect single waits. StepTimes holds the longest, the total and the count, and its add() takes a running QElapsedTimer. This is the arithmetic the scroll loop already does with three local variables, moved to where three benchmarks can share it. mean() keeps the present rule of giving 0 when nothing was measured. I considered keeping every sample for percentiles, but longest and mean are the pair this benchmark already speaks in, and running values need no storage.

Take three scroll steps of 2, 3 and 10 ms. The present lines give longest_stall_ms 10, mean_step_ms 5 and pages 3. StepTimes ends with longest 10, total 15 and count 3, so the same three counters come out with the same values. Now take three cover runs of 4, 4 and 40 ms. Today only about 48 ms of total time is visible, whereas the new counters say longest_cover_ms 40 and mean_cover_ms 16.

The second thing is the shown cover view itself. A page-fill benchmark needs exactly the set-up that the scroll benchmark has: the covered catalogue copied into the harness, Form_Load, show, showCovers and the layout. I move that into ShownCovers in place of a second copy, so that both benchmarks look at the same window. The references to the switch, the view and the scroll bar are members initialised after the harness, because they point into its form.

ShownCovers also counts thumbnailReady signals in arrived. The counter is declared before the harness so that it is destroyed after it, since the form and the objects below it may still be running code while they go away. The connection uses the view as its context object, so it ends with the view and the counting runs on the window's thread.

For the fill time I jump to kPagesFilled places spread evenly over the scroll range, in preference to measuring neighbouring pages. With a scroll bar maximum of 50000 the jumps land on 1000, 2000 and so on up to 50000. There are 10 000 movies, so two neighbouring places are roughly 200 covers apart. A page of this window most likely holds far fewer, so each jump should find covers that have not been read. If the maximum is not a multiple of 50, the last jump stops slightly short of the bottom, which does no harm.

Each fill is timed from the jump until the second repaint. scrollTo() paints the page, and that painting probably is what asks for the thumbnails. fill() then waits for the jobs, processes events so that finished covers are handed over, and paints again. I use waitForJobs() because the view does not say how many covers a page wants, so a loop waiting for a certain number of signals would have to guess. The price is that the window handles no events during the wait, so the figure is for the complete page and says nothing about when its first cover appears.

Two details keep the samples honest. The top page is painted and filled before the loop, because otherwise its jobs would be charged to the first jump. The benchmark is also fixed at one iteration: a second pass would meet thumbnails that may still be in the cache and would time something else.

There is one way for this benchmark to mislead badly. If no cover reaches the view at all, whether because the catalogue has none or because reading fails, every page fills almost instantly and the result looks wonderful. So when a jump brings no new arrival, the benchmark stops with SkipWithError, as the storing benchmark already does for a failed run. The covers_read counter shows how many covers the fill times stand for.

In the scroll benchmark, the wait after the loop is now timed and reported as bottom_filled_ms. The scroll never pauses for covers, so jobs for pages long gone may still be queued when the bottom is reached, and the bottom page probably waits behind them. That makes this a different quantity from the fill of a single page on an idle pool, and seeing both side by side shows what the queue costs. It is measured outside the state loop, so the benchmark's own time still covers the scroll alone.

The loop keeps its shape: it starts from 0, advances by pageStep(), and ends once the value reaches the maximum. The three existing counters keep their names, and so do the benchmarks, so that anyone comparing with earlier output still finds them. In the storing benchmark each timer starts after the two buffers are opened and is read straight after Cli::run returns, which leaves out the preparation of the buffers. Reading a timer twice per run is negligible beside opening a catalogue and storing an image.

These are benchmarks, so I would not pin any times in a test. What deserves a check when they are run is the plausibility of the counters: pages above zero, covers_read at least kPagesFilled, each longest value no smaller than its mean, and no skip message. The comment at the top of the file and the ones above the two existing benchmarks have to mention the new figures, because they list what is reported.

@@ -1,7 +1,8 @@
 // Covers at scale: the window's start-up on 10 000 movies with and without
 // covers (the start-up reads no image, so the two should match), storing
-// 1 000 covers through reelkeeper-cli, and the longest stall while the cover
-// view of 10 000 covers is scrolled from top to bottom.
+// 1 000 covers through reelkeeper-cli, the longest stall while the cover
+// view of 10 000 covers is scrolled from top to bottom, and how long a page
+// of it shows placeholders before its covers are there.
 #include "cli/cli.h"
 #include "core/covers/cover_schema.h"
 #include "generated_catalogue.h"
@@ -25,6 +26,27 @@
 
 constexpr int kMovies = 10000;
 constexpr int kStoredThroughCli = 1000;
+constexpr int kPagesFilled = 50; // far enough apart to share no cover
+
+double millisecondsSince(const QElapsedTimer& start) {
+    return double(start.nsecsElapsed()) / 1e6;
+}
+
+// The single waits a benchmark is made of, in milliseconds.
+struct StepTimes {
+    double longest = 0;
+    double total = 0;
+    int count = 0;
+
+    // Takes in the step that began when the timer was started.
+    void add(const QElapsedTimer& step) {
+        const double ms = millisecondsSince(step);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
 
 QByteArray coverJpeg() {
     QImage image(300, 450, QImage::Format_RGB32);
@@ -74,6 +96,39 @@
     return withCovers ? covered : plain;
 }
 
+// The main window with the cover view laid out over the 10 000 covers.
+struct ShownCovers {
+    int arrived = 0; // covers handed to the view so far; outlives the window
+    Form1Harness h;
+    CoverViewSwitch& covers = *h.form->findChild<CoverViewSwitch*>();
+    CoverView& view = covers.view();
+    QScrollBar& bar = *view.verticalScrollBar();
+
+    ShownCovers() {
+        QDir().mkpath(QFileInfo(h.catalogue()).path());
+        QFile::copy(catalogue(true), h.catalogue());
+        QObject::connect(&covers.thumbnails(), &CoverThumbnails::thumbnailReady, &view,
+                         [this] { ++arrived; });
+        h.form->Form_Load();
+        h.form->show();
+        covers.showCovers();
+        view.doItemsLayout();
+    }
+
+    // Scrolls there and paints at once, with placeholders where need be.
+    void scrollTo(int value) {
+        bar.setValue(value);
+        view.viewport()->repaint();
+        QApplication::processEvents();
+    }
+    // Waits for the covers asked for so far and paints them.
+    void fill() {
+        covers.thumbnails().waitForJobs();
+        QApplication::processEvents();
+        view.viewport()->repaint();
+    }
+};
+
 // From nothing to the main window shown and painted, covers attached.
 void BM_StartToShown(benchmark::State& state) {
     const bool withCovers = state.range(0) != 0;
@@ -103,6 +158,7 @@
 
 // reelkeeper-cli cover set, 1 000 times on a 10 000-movie catalogue: each
 // run parses, opens the catalogue, reads the file, stores in one transaction.
+// Reports the longest single run next to the mean.
 void BM_StoreCoversThroughCli(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/dbDVD.mdb");
@@ -112,6 +168,7 @@
     out.write(coverJpeg());
     out.close();
     const Shell shell(dir.path(), dir.path());
+    StepTimes runs;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
@@ -122,10 +179,13 @@
             QBuffer stdErr;
             stdOut.open(QIODevice::WriteOnly);
             stdErr.open(QIODevice::WriteOnly);
+            QElapsedTimer run;
+            run.start();
             const int status =
                 Cli::run({QStringLiteral("--catalogue"), file, QStringLiteral("cover"),
                           QStringLiteral("set"), QString::number(id), image},
                          stdOut, stdErr, shell);
+            runs.add(run);
             if (status != Cli::kExitDone) {
                 state.SkipWithError(stdErr.data().constData());
                 return;
@@ -133,48 +193,69 @@
         }
     }
     state.counters["covers"] = kStoredThroughCli;
+    state.counters["longest_cover_ms"] = runs.longest;
+    state.counters["mean_cover_ms"] = runs.mean();
 }
 BENCHMARK(BM_StoreCoversThroughCli)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The cover view of 10 000 covers scrolled a page at a time from top to
 // bottom, each page painted at once; reports the longest single step (the
-// longest the window is blocked) next to the mean.
+// longest the window is blocked) next to the mean, and how long the bottom
+// page then still waits for its covers.
 void BM_CoverViewScrollStall(benchmark::State& state) {
-    Form1Harness h;
-    QDir().mkpath(QFileInfo(h.catalogue()).path());
-    QFile::copy(catalogue(true), h.catalogue());
-    CoverViewSwitch& covers = *h.form->findChild<CoverViewSwitch*>();
-    h.form->Form_Load();
-    h.form->show();
-    covers.showCovers();
-    CoverView& view = covers.view();
-    view.doItemsLayout();
-    QScrollBar* bar = view.verticalScrollBar();
-    double longest = 0;
-    double total = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        bar->setValue(0);
+    ShownCovers shown;
+    QScrollBar& bar = shown.bar;
+    StepTimes steps;
+    for (auto _ : state) {
+        bar.setValue(0);
         while (true) {
             QElapsedTimer step;
             step.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            view.viewport()->repaint();
-            QApplication::processEvents();
-            const double ms = double(step.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++steps;
-            if (bar->value() >= bar->maximum()) {
+            shown.scrollTo(bar.value() + bar.pageStep());
+            steps.add(step);
+            if (bar.value() >= bar.maximum()) {
                 break;
             }
         }
     }
-    covers.thumbnails().waitForJobs();
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["mean_step_ms"] = steps ? total / steps : 0;
-    state.counters["pages"] = steps;
+    QElapsedTimer bottom;
+    bottom.start();
+    shown.fill();
+    state.counters["bottom_filled_ms"] = millisecondsSince(bottom);
+    state.counters["longest_stall_ms"] = steps.longest;
+    state.counters["mean_step_ms"] = steps.mean();
+    state.counters["pages"] = steps.count;
 }
 BENCHMARK(BM_CoverViewScrollStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Jumps to pages spread over the whole cover view, none shown before: each
+// is timed from the jump until its covers are read, decoded and painted.
+// One iteration only, as a second would find covers still in the cache.
+void BM_CoverViewPageFill(benchmark::State& state) {
+    ShownCovers shown;
+    shown.scrollTo(0); // the top page's covers are not part of the first jump
+    shown.fill();
+    const int arrivedAtTop = shown.arrived;
+    const int distance = shown.bar.maximum() / kPagesFilled;
+    StepTimes fills;
+    for (auto _ : state) {
+        for (int page = 1; page <= kPagesFilled; ++page) {
+            const int arrivedBefore = shown.arrived;
+            QElapsedTimer fill;
+            fill.start();
+            shown.scrollTo(page * distance);
+            shown.fill();
+            fills.add(fill);
+            if (shown.arrived == arrivedBefore) {
+                state.SkipWithError("no cover arrived for a page not shown before");
+                return;
+            }
+        }
+    }
+    state.counters["longest_fill_ms"] = fills.longest;
+    state.counters["mean_fill_ms"] = fills.mean();
+    state.counters["covers_read"] = shown.arrived - arrivedAtTop;
+}
+BENCHMARK(BM_CoverViewPageFill)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
